The benchmarks that run among idle connections always use 200 of them, so nobody can see how latency and idle server CPU change with the number of connections, or take a baseline without any. Please let the user choose the number on the command line as `--idle_connections=N`, from 0 to 1000, with 200 as the default. A bad value should end the program with an error message. Both idle benchmarks should show the number in their results. They should report an error when the connections cannot be set up, because today such failures go unnoticed and the figures mislead.

The number of idle connections is the compile-time constant `kIdleConnections`, which is 200. `openIdleConnections` fills the `idle` vector up to that constant, and both `BM_RoundTripAmongIdle` and `BM_IdleServerCpu` call it before they measure. Seeing another load therefore means changing the source and building again.

The number matters because of what these two benchmarks are for. The server's loop polls every pipe, so both the latency of one active client and the CPU of a quiet server probably grow with the size of its connection table. One fixed point cannot show that growth, and it cannot separate the cost of the idle connections from the cost of the call itself. A run with 0 idle connections gives the missing baseline, and a run near the top of the table gives the other end.

The library's own way to vary a load is an `Arg` on each benchmark. I decide against it for two reasons. It would change the names under which the two benchmarks are reported, which existing filters or comparisons may use. It also fits badly with sockets that stay open once they are opened: a smaller argument after a larger one would measure the larger set unless I also closed connections and waited for the server to notice. One number per process matches the existing lifetime of `idle`.

So the option is `--idle_connections=N`, read once at the start of `main` into the variable `idleConnections`, which starts at 200. A run without the option still aims for the same number of connections as now. I read the option before the server process exists, so a bad value returns 1 from `main` with no child left behind. The option is also taken out of `argv`, and the other arguments keep their order for whatever reads them next.

The upper bound comes from the server. `KoServer::kProcessSlots` is 1024, and a full table closes any further connection it accepts. The benchmark's own client needs a slot too, and it may connect after the idle sockets when a filter leaves out the earlier benchmarks. A limit of 1000 leaves 24 slots free, and a `static_assert` ties the limit to the table size, so a table of 1000 slots or fewer would fail the build instead of quietly spoiling the measurement.

Parsing has to be strict, because a misread number would produce plausible but wrong figures. I use `std::from_chars` with `count` starting at -1. When there are no digits or the number does not fit an `int`, `from_chars` leaves `count` untouched, so it stays at -1. When text follows the digits, the returned pointer is not at the end and I set `count` back to -1. One range check then covers all of these cases as well as negative numbers and numbers above 1000.

Take `--idle_connections=0` as the first example. Under the present lines nothing can alter the constant, so the loop opens sockets until `idle` holds 200. Under the new lines `idleConnections` is 0, the loop body does not run, the single `call(1, 1)` still makes sure that the client is connected, and the `idle_connections` counter reads 0. With `--idle_connections=50x`, `from_chars` stops at the `x`, `count` becomes -1, and the program prints the expected form and ends.

The form with a space, `--idle_connections 50`, deserves the same care. If I matched only the text that includes the equals sign, this argument would pass as unknown and the user could believe that 50 was in force. I therefore match the name without the equals sign and reject the argument when no `=` follows it. When the option is given twice with valid values, the last one wins, which is the usual convention.

Larger numbers also run into the limit of open descriptors. A common soft limit is 1024, and 1000 sockets plus the ordinary files of a process come close to it. Both processes need the room, since the server holds the other end of each connection. `kopf::ensureDescriptorLimit` raises the soft limit as far as the hard limit allows, so I call it through `reserveDescriptors` before the fork and the child inherits the result. The request is the chosen number plus 32 spare descriptors, which is 232 for the default and 1032 for the maximum.

I do not end the program when that limit cannot be reached, because the benchmarks that need no idle connections can still run. Instead, `openIdleConnections` asks again and answers false when the limit in force is too low. Checking this in the parent also covers the server, because the child starts with the same limits. Without the check, the server could run out of descriptors and close connections while the client side still counted them as open.

The present loop hides failures as well. It ignores the result of `openTcpSocket`, it treats only `kSocketWouldBlock` from `connectSocket` specially, and it ignores what `pollSockets` answers. A socket that was refused is pushed into `idle` like a good one, so the benchmark would claim a load that does not exist. That is a small risk at 200 connections, but a selectable number makes it a larger one.

In the new loop a socket enters `idle` only when its connection is complete. After a wait, `connectResult` decides; a wait without a ready entry counts as a failure, and the failed socket is closed. The header says that `pollSockets` may also answer 0 on an interruption, so a signal during the wait would be reported as an error too. I accept that for a benchmark, because a visible error is better than a doubtful sample. The result of the final `call(1, 1)` now counts as well.

Both benchmarks need the same reaction, so `setUpIdle` opens the connections, sets the counter, and calls `SkipWithError` on failure. The benchmark then has to return at once. In `BM_RoundTripAmongIdle` this is essential, because a skipped loop would leave `samples` empty and the percentile code that follows would probably index into nothing. The counter takes `idle.size()` and not the requested number, so it states what was really opened. It appears as a new counter in the output of both benchmarks, which a reader of stored results will notice.

The checks worth doing are runs filtered to the two idle benchmarks. Without the option the counter should read 200, and with 0 and 1000 it should read those values with no error. The values `-1`, `1001`, `50x`, an empty value and the form without `=` should each end the program with status 1 before any benchmark starts. A run under a hard descriptor limit below 232 should show the error on the idle benchmarks instead of figures. The comments that state 200 connections also have to change, since that number is now only the default.

@@ -1,6 +1,9 @@
 // The server runs in a child process (its loop is single-threaded and owns the pipe ring of its
 // process); the parent is the client. Requests: a 4-byte request length, a 4-byte reply
 // length, the request bytes; the server answers with the reply bytes.
+//
+// Besides the options of the benchmark library, --idle_connections=N (0 to 1000, default 200)
+// sets how many idle connections the server holds during the idle benchmarks.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -8,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,10 +31,16 @@
 // picks a port, forks a child that runs BenchServer, and then runs the benchmarks in the parent.
 // They share one lazily connected Client, whose call() sends two lengths plus a payload that
 // DoWork answers. The port must be chosen before the fork so that both sides hold the same number.
-// Idle sockets, once opened, stay open for later benchmarks.
-constexpr int kIdleConnections = 200;
+// Idle sockets, once opened, stay open for later benchmarks. Their greatest number leaves slots
+// of the server's process table free for the client, since a full table closes new connections.
+constexpr int kDefaultIdleConnections = 200;
+constexpr int kMaxIdleConnections = 1000;
+static_assert(kMaxIdleConnections < KoServer::kProcessSlots);
+// Descriptors either process may need besides the idle connections: stdio, listeners, the client.
+constexpr int kSpareDescriptors = 32;
 constexpr int kMegabyte = 1 << 20;
 
+int idleConnections = kDefaultIdleConnections;  // set by --idle_connections
 uint16_t port = 0;
 pid_t serverPid = 0;
 
@@ -154,25 +164,48 @@
 // Shared by both idle benchmarks; the second one finds the vector full and opens nothing.
 std::vector<kopf::SocketHandle> idle;
 
-void openIdleConnections() {
-  while (idle.size() < kIdleConnections) {
-    kopf::SocketHandle s;
-    kopf::openTcpSocket(&s);
-    if (kopf::connectSocket(s, kopf::kLoopbackAddress, port) == kopf::kSocketWouldBlock) {
+// Raises the descriptor limit for the idle connections; false when the hard limit is too low.
+bool reserveDescriptors() {
+  int wanted = idleConnections + kSpareDescriptors;
+  return kopf::ensureDescriptorLimit(wanted) >= wanted;
+}
+
+// Answers whether all idle connections stand and the server still serves the client.
+bool openIdleConnections() {
+  // The server started with the same limits, so this check speaks for its side as well.
+  if (!reserveDescriptors()) return false;
+  while (static_cast<int>(idle.size()) < idleConnections) {
+    kopf::SocketHandle s = kopf::kInvalidSocket;
+    if (kopf::openTcpSocket(&s) != 0) return false;
+    int result = kopf::connectSocket(s, kopf::kLoopbackAddress, port);
+    if (result == kopf::kSocketWouldBlock) {
       kopf::PollEntry e{s, kopf::kPollWritable, 0};
-      kopf::pollSockets(&e, 1, 2000);
+      result = kopf::pollSockets(&e, 1, 2000) == 1 ? kopf::connectResult(s) : kopf::kSocketFailed;
+    }
+    if (result != 0) {
+      kopf::closeSocket(s);
+      return false;
     }
     idle.push_back(s);
     kopf::sleepMillis(1);  // the listen queue holds ten
   }
   // Waits for one answer before measuring. If a filter skipped the earlier benchmarks, this also
   // connects the client outside the timed loop.
-  client().call(1, 1);
-}
-
-// Latency percentiles of one active client while 200 idle connections sit in the server.
+  return client().call(1, 1);
+}
+
+// Opens the idle connections for a benchmark and reports their number with its results. On
+// false the benchmark is marked as failed and must return without measuring.
+bool setUpIdle(benchmark::State& state) {
+  bool ok = openIdleConnections();
+  state.counters["idle_connections"] = static_cast<double>(idle.size());
+  if (!ok) state.SkipWithError("cannot set up the idle connections");
+  return ok;
+}
+
+// Latency percentiles of one active client while the idle connections sit in the server.
 void BM_RoundTripAmongIdle(benchmark::State& state) {
-  openIdleConnections();
+  if (!setUpIdle(state)) return;
   std::vector<int64_t> samples;
   for (auto _ : state) {
     samples.clear();
@@ -190,9 +223,9 @@
 }
 BENCHMARK(BM_RoundTripAmongIdle)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// CPU the server process uses per second of wall time with no traffic (200 idle connections).
+// CPU the server process uses per second of wall time with no traffic on its connections.
 void BM_IdleServerCpu(benchmark::State& state) {
-  openIdleConnections();
+  if (!setUpIdle(state)) return;
   double perSecond = 0;
   for (auto _ : state) {
     int64_t cpu0 = processCpuNanos(serverPid), wall0 = kopf::monotonicMicros();
@@ -234,9 +267,39 @@
 }
 BENCHMARK(BM_WaitingClientCpu)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Takes --idle_connections=N out of the arguments and keeps the others in their order. Answers
+// false, with a message, when the value is missing, malformed or out of range.
+bool takeIdleConnectionsOption(int* argc, char** argv) {
+  static constexpr char kName[] = "--idle_connections";
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (std::strncmp(argv[i], kName, sizeof kName - 1) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* value = argv[i] + sizeof kName - 1;
+    const char* end = value + std::strlen(value);
+    // from_chars leaves count alone when it finds no number or one too large for an int.
+    int count = -1;
+    if (*value == '=' && std::from_chars(value + 1, end, count).ptr != end) count = -1;
+    if (count < 0 || count > kMaxIdleConnections) {
+      std::fprintf(stderr, "%s: expected %s=N with N from 0 to %d\n", argv[i], kName, kMaxIdleConnections);
+      return false;
+    }
+    idleConnections = count;
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Before the fork, so that a bad option leaves no child behind and the child inherits the
+  // raised limit. If the limit stays too low, the idle benchmarks report it.
+  if (!takeIdleConnectionsOption(&argc, argv)) return 1;
+  reserveDescriptors();
   // Set before the fork so that both processes inherit it, replacing any value from the
   // environment.
   setenv("KOTIMEOUT", "2", 1);
